The web map page test checks an extent whose dx and dy are both 10, so a page that mixed up the two would still pass. The test should also cover extents that are wider than tall and taller than wide, so that dx is tied to longitude and dy to latitude. In addition, a failed check on one of the page's data attributes prints the body tag and leaves the reader to search it. It should show the value found beside the value expected, and still show the tag when the attribute is missing. The existing checks must stay as strict.

The extent check loads the page with lat=40, lon=-110, dx=10 and dy=10, and expects data-bounds to be "30,-120,50,-100". From those numbers the order of the bounds is south, west, north, east: latitude minus and plus dy, longitude minus and plus dx. Because both half-widths are 10, though, the expected string does not depend on which one goes with which axis. A page that added dx to the latitude and dy to the longitude would produce exactly the same four numbers. This is the gap that matters most, since drawing the right rectangle is a main purpose of the page.

The second weakness is how the attributes are checked. Each expectation builds a fragment such as data-zoom="10", calls find on PageState::body, compares the result with std::string::npos and streams the whole body tag. The checks are strict, because the closing quote is part of the fragment, but a failure is hard to read. If the zoom were 9, gtest would report that two equal npos values should differ, followed by the tag, and the reader would have to find the zoom in it. More extent cases would repeat that awkward form several times over.

I therefore give PageState a small member function, Data, which takes the name after "data-" and returns the attribute's value from the body tag. The expectations become EXPECT_EQ against the plain value. For the first query, Data("bounds") returns 30,-120,50,-100 and Data("zoom") returns 10, which are the values the fragments contain today. With a zoom of 9, the failure would now name "9" and "10" directly. Equality on the complete quoted value accepts the same values as the quoted fragment, so no check becomes looser.

A missing attribute needs care. Returning an empty string would fail the comparison, but it would hide whether the attribute was empty or absent, and it would lose the tag that the present failure text shows. Data instead returns a sentence that names the missing attribute and contains the body. If the browser produced no page at all, body is empty and every attribute check fails with a message that ends after the colon, which points to the load rather than to a wrong value. The pattern starts with a blank before data-, so it matches the start of an attribute name in the serialized tag and not the middle of a longer one.

I considered parsing all the attributes into a std::map while the page is loaded. That would need another member and a loop over matches, and a lookup would still have to deal with absent names. Keeping body as the only stored state for the attributes and reading one attribute on demand is smaller, and the cost of a regular expression per check is negligible next to starting a browser.

For the axes I use one centre, lat=-20 and lon=30, and two extents. The wide one has dx=5 and dy=2, so its bounds must be "-22,25,-18,35". The tall one has dx=2 and dy=5, which gives "-25,28,-15,32". A page that swapped the two would return each string for the other query, so both comparisons would fail. The centre also lies south of the equator and east of Greenwich, while the existing extent lies north and west, so the signs are exercised the other way round as well.

The inputs are whole degrees written with seven decimals, like the existing extent query. The existing expectation shows the bounds as bare whole numbers and the centre with seven decimals, and I rely on the same formatting. Whole degrees also keep floating-point rounding out of the expected strings. I check the shape, bounds, centre and zoom of the wide extent, but only the shape and bounds of the tall one, because its centre and zoom are the same.

These two extents belong in their own test, so that a failure names the axis problem rather than the broad existing case. It costs two more browser runs, which seems acceptable for what they pin down. The check of the message about the background map stays as it is, because it looks for a phrase inside a longer text rather than for an attribute value.

@@ -17,6 +17,14 @@
 struct PageState {
     std::string body;     // the <body ...> tag with the page's data attributes
     std::string message;  // what the page says over the map
+
+    // The value of the body's attribute data-<name>; without one, a text that
+    // says so and shows the tag, for the failure message.
+    std::string Data(const std::string& name) const {
+        std::smatch m;
+        if (std::regex_search(body, m, std::regex(" data-" + name + "=\"([^\"]*)\""))) return m[1];
+        return "no data-" + name + " in: " + body;
+    }
 };
 
 // Chromium shows a local ".php" file as a download, so the test reads the
@@ -45,22 +53,36 @@
 TEST(WebMapPage, CentresOnTheQueryAndDrawsTheExtentOrThePoint) {
     test::TempDir dir;
     const PageState extent = LoadPage(dir, "?lat=40.0000000&lon=-110.0000000&z=10&t=1&dx=10.0000000&dy=10.0000000");
-    EXPECT_NE(extent.body.find(R"(data-shape="rectangle")"), std::string::npos) << extent.body;
-    EXPECT_NE(extent.body.find(R"(data-bounds="30,-120,50,-100")"), std::string::npos) << extent.body;
-    EXPECT_NE(extent.body.find(R"(data-centre="40.0000000,-110.0000000")"), std::string::npos) << extent.body;
-    EXPECT_NE(extent.body.find(R"(data-zoom="10")"), std::string::npos) << extent.body;
-    EXPECT_NE(extent.body.find(R"(data-tiles="failed")"), std::string::npos) << extent.body;
+    EXPECT_EQ(extent.Data("shape"), "rectangle");
+    EXPECT_EQ(extent.Data("bounds"), "30,-120,50,-100");
+    EXPECT_EQ(extent.Data("centre"), "40.0000000,-110.0000000");
+    EXPECT_EQ(extent.Data("zoom"), "10");
+    EXPECT_EQ(extent.Data("tiles"), "failed");
     EXPECT_NE(extent.message.find("The background map could not be loaded"), std::string::npos) << extent.message;
 
     const PageState point = LoadPage(dir, "?lat=-33.8567844&lon=151.2152967&z=15&t=3");
-    EXPECT_NE(point.body.find(R"(data-shape="marker")"), std::string::npos) << point.body;
-    EXPECT_NE(point.body.find(R"(data-centre="-33.8567844,151.2152967")"), std::string::npos) << point.body;
-    EXPECT_NE(point.body.find(R"(data-zoom="15")"), std::string::npos) << point.body;
-    EXPECT_NE(point.body.find(R"(data-view-type="3")"), std::string::npos) << point.body;
+    EXPECT_EQ(point.Data("shape"), "marker");
+    EXPECT_EQ(point.Data("centre"), "-33.8567844,151.2152967");
+    EXPECT_EQ(point.Data("zoom"), "15");
+    EXPECT_EQ(point.Data("view-type"), "3");
 
     const PageState world = LoadPage(dir, "");
-    EXPECT_NE(world.body.find(R"(data-shape="none")"), std::string::npos) << world.body;
-    EXPECT_NE(world.body.find(R"(data-zoom="0")"), std::string::npos) << world.body;
+    EXPECT_EQ(world.Data("shape"), "none");
+    EXPECT_EQ(world.Data("zoom"), "0");
+}
+
+// With dx equal to dy, a page that swapped them would draw the same rectangle.
+TEST(WebMapPage, SpansLongitudeByDxAndLatitudeByDy) {
+    test::TempDir dir;
+    const PageState wide = LoadPage(dir, "?lat=-20.0000000&lon=30.0000000&z=6&t=1&dx=5.0000000&dy=2.0000000");
+    EXPECT_EQ(wide.Data("shape"), "rectangle");
+    EXPECT_EQ(wide.Data("bounds"), "-22,25,-18,35");
+    EXPECT_EQ(wide.Data("centre"), "-20.0000000,30.0000000");
+    EXPECT_EQ(wide.Data("zoom"), "6");
+
+    const PageState tall = LoadPage(dir, "?lat=-20.0000000&lon=30.0000000&z=6&t=1&dx=2.0000000&dy=5.0000000");
+    EXPECT_EQ(tall.Data("shape"), "rectangle");
+    EXPECT_EQ(tall.Data("bounds"), "-25,28,-15,32");
 }
 
 }  // namespace
